Looking up a pragma's name, reading its operands and running end-of-directive actions each change scanner globals such as `expand_macros` and `fetch_pp_tokens`, then put them back by hand. An early return or a forgotten line would leave the scanner in the wrong mode for ordinary source. The loop that joins operand text is also written twice, for raw text and for tokens. Make restoration automatic in these functions and keep a single operand loop. Pragma behaviour must stay as it is, including the three settings that become zero after operand tokens are read.

The functions I am concerned with all follow one pattern. They copy a scanner global into a `saved_` local, assign the value they need, read tokens or run pragma actions, and assign the saved value back. `look_up_pragma_id`, `pass_to_text_output` and `collect_raw_operands` do this for `expand_macros`, `process_immediate_pragmas` does it for `fetch_pp_tokens`, and `collect_operand_tokens` does it for four variables at once.

`collect_operand_tokens` is where the pattern hurts most. It saves `fetch_pp_tokens`, `expand_macros`, `do_string_literal_concatenation` and `curr_token_pragmas` at the top and restores them in the last lines. It also sets `recognize_keywords_in_pragma`, `scanning_pragma_tokens` and `exp_header_name`, and ends by setting those three to zero without having saved them. To check that all seven variables are handled, a reader has to match two separate groups of assignments across the loop.

Nothing is wrong in the present paths, because each of these functions runs straight through to its restoring lines. The weakness is that the next change can break it without any sign. A return added inside the operand loop would skip the restoring lines, and the code scanned after the directive would then be read with, for example, macro expansion off. Such a fault would show up far from its cause.

The second weakness is the loop itself. `collect_raw_operands` and `collect_operand_tokens` both read to the end of the operands, put one blank where white space was skipped, and append the spelling. The token version also guards against a null `start_of_curr_token` and caches the token. A change to the spacing rule would have to be made in both places, and a difference between them would change the argument text of only some kinds.

I want a small class template whose constructor assigns the new value and whose destructor puts back the old one. I call it `a_pragma_scan_setting`. It is a template because `curr_token_pragmas` is a pointer while the other settings are `a_boolean`. Copying it is deleted, since a second object for the same change would write to the variable twice.

One alternative is a single structure that saves all the scanner globals and restores them together. I decide against it because most of these functions change only one variable. A blanket restore would also write to variables that a function has no business with, such as `curr_token_pragmas` in the raw reader. One object per setting states exactly what a function changes.

The three variables that end at zero need care. If they simply went back to their earlier values, the result would differ from today whenever one of them is nonzero on entry. I don't know that this never happens, so I don't want to alter it as a side effect. The constructor therefore has a second form with an explicit value for afterwards, and `collect_operand_tokens` passes 0 there. The two-argument form delegates to it with the variable's current value, which is copied by value before the assignment takes place.

The shared loop becomes `scan_pragma_operands`. It returns the text and takes an optional token cache. The raw reader passes null and the token reader passes `&pragma->tokens`. The null check on the spelling now applies to the raw path as well. `lexical.h` says that a token without a spelling has a length of 0, so that path appended nothing in this case before and still appends nothing.

Take raw operands that the scanner delivers as `a`, `(`, `b` and `)`, with white space only before the parenthesis. Under the present lines the text grows as "a", "a (", "a (b" and "a (b)". The shared loop makes the same decisions in the same order, so the result is again "a (b)". If there is also white space between the name and `a`, the text is still empty at that point, and no leading blank appears in either version.

For the settings, suppose `expand_macros` and `do_string_literal_concatenation` are both 1 on entry to `collect_operand_tokens`, and the kind asks for neither macro expansion nor keyword recognition. Today both are 0 during the loop and 1 again at the end. With the guards, the constructors set both to 0 and the destructors write 1 back. If `scanning_pragma_tokens` is 1 on entry, it is 0 on exit in both versions.

The moment of restoration matters in a few places. In `look_up_pragma_id` the guard sits in its own block around `get_token`, so `expand_macros` is back before the position is stored and the token is examined, as it is now. In `collect_operand_tokens` the cache must be terminated before anything is put back, and the destructors run only at the end of the function. In `collect_raw_operands` the text is now copied while `expand_macros` still has its changed value. That copy goes through `lasting_text`, which only copies characters to a region and probably reads no scanner setting.

`process_immediate_pragmas` restores `fetch_pp_tokens` before it calls `drop_finished_pragmas` and then `update_initial_get_token_tests_needed`. A guard at function level would delay the restoration past those calls. I prefer to keep the order, so the loop goes into a helper, `run_end_of_directive_actions`, and the guard ends with that helper. The list is still detached before any action runs, and `curr_token_pragmas` still gets the remaining records afterwards.

Callers should notice nothing. The directive code and the pragma operator both use `look_up_pragma_id`, and macro expansion calls `process_immediate_pragmas`. Their signatures stay the same. The new class and helpers are used only inside this source file, so no header has to change. The order of destruction within a function is the reverse of construction, which doesn't matter because each guard owns a different variable.

A test should pin down the state after a directive as well as its result. It should set the four saved variables to known values, record a pragma that is read as tokens, and check that they are unchanged and that the other three are zero. It should repeat the `expand_macros` check for a raw kind and for a name look-up. It should also compare the argument text of a raw kind and of a kind that keeps its text, given the same operands without macros or adjacent string literals, since both now come from one loop.

@@ -27,6 +27,28 @@
 
 static a_pending_pragma* avail_pending_pragmas;
 
+// -- Scanner settings ----------------------------------------------------------------
+
+// Gives a global variable of the scanner another value for the rest of a block. However the block
+// is left, the variable then gets back the value it had or, where `afterwards` is given, that one.
+template <typename T>
+class a_pragma_scan_setting {
+public:
+  // `setting` is passed on by value as the third argument, so it is read before it is changed.
+  a_pragma_scan_setting(T& setting, T value) : a_pragma_scan_setting(setting, value, setting) {}
+  a_pragma_scan_setting(T& setting, T value, T afterwards)
+      : variable(setting), value_afterwards(afterwards) {
+    variable = value;
+  }
+  ~a_pragma_scan_setting() { variable = value_afterwards; }
+  a_pragma_scan_setting(const a_pragma_scan_setting&) = delete;
+  a_pragma_scan_setting& operator=(const a_pragma_scan_setting&) = delete;
+
+private:
+  T& variable;
+  T value_afterwards;
+};
+
 // -- Kinds ---------------------------------------------------------------------------
 
 struct a_pragma_row {
@@ -78,10 +100,11 @@
 }
 
 a_pragma_kind_description* look_up_pragma_id(a_source_position* position) {
-  a_boolean saved_expand_macros = expand_macros;
-  expand_macros = 0;
-  get_token();
-  expand_macros = saved_expand_macros;
+  {
+    // Only the name itself is read without expansion.
+    a_pragma_scan_setting<a_boolean> expansion(expand_macros, 0);
+    get_token();
+  }
   *position = pos_curr_token;
   if (curr_token != tok_identifier)
     return nullptr;
@@ -164,10 +187,9 @@
 
 // The text of a run without a parser is compiled later, without the macros.
 static void pass_to_text_output(const a_pragma_kind_description* description) {
-  a_boolean saved_expand_macros = expand_macros;
-  expand_macros = description != nullptr && (description->flags & pragma_expand_macros) != 0;
+  bool expands = description != nullptr && (description->flags & pragma_expand_macros) != 0;
+  a_pragma_scan_setting<a_boolean> expansion(expand_macros, expands);
   skip_operands();
-  expand_macros = saved_expand_macros;
 }
 
 const char* lasting_text(const std::string& text) {
@@ -175,61 +197,54 @@
   return copy_string_of_length_to_region(file_scope_region_number, text.data(), text.size());
 }
 
-// Behind the name: the rest of the directive as text.
-static void collect_raw_operands(a_pending_pragma* pragma) {
-  a_boolean saved_expand_macros = expand_macros;
-  // The raw text is taken after expansion only for kinds that ask for it.
-  expand_macros = (pragma->description->flags & pragma_expand_macros) != 0;
+// Reads what stands behind the name, to the end of the directive, under the caller's settings.
+// Returns it as text; where `tokens` is not null, the tokens are also cached there.
+static std::string scan_pragma_operands(a_token_cache* tokens) {
   std::string text;
   for (get_token(); !at_end_of_operands(); get_token()) {
     // Any run of white space between tokens becomes one blank, and none comes before the first
     // token. For tokens a, (, b, ) with space only after a, the text is "a (b)".
     if (kind_of_white_space_skipped != ws_none && !text.empty())
       text += ' ';
-    text.append(start_of_curr_token, len_of_curr_token);
-  }
-  expand_macros = saved_expand_macros;
-  pragma->argument_text = lasting_text(text);
-}
-
-// Behind the name: the rest of the directive as tokens.
-static void collect_operand_tokens(a_pending_pragma* pragma) {
-  // Each scanner setting changed here is put back at the end, once the cache is terminated.
-  uint16_t flags = pragma->description->flags;
-  a_boolean saved_fetch_pp_tokens = fetch_pp_tokens;
-  a_boolean saved_expand_macros = expand_macros;
-  a_boolean saved_concatenation = do_string_literal_concatenation;
-  // The pragmas before this one wait for the next token, not for its operands.
-  a_pending_pragma* saved_pragmas = curr_token_pragmas;
-  curr_token_pragmas = nullptr;
-  fetch_pp_tokens = 0;
-  expand_macros = (flags & pragma_expand_macros) != 0;
-  // Keyword recognition also switches on string literal concatenation, so adjacent literals in
-  // such operands arrive joined.
-  recognize_keywords_in_pragma = (flags & pragma_recognize_keywords) != 0;
-  do_string_literal_concatenation = recognize_keywords_in_pragma;
-  scanning_pragma_tokens = 1;
-  exp_header_name = (flags & pragma_header_name_operand) != 0;
-  std::string text;
-  for (get_token(); !at_end_of_operands(); get_token()) {
-    if (kind_of_white_space_skipped != ws_none && !text.empty())
-      text += ' ';
     // A token with no source text adds nothing to the text but is still cached below.
     if (start_of_curr_token != nullptr)
       text.append(start_of_curr_token, len_of_curr_token);
-    cache_curr_token(&pragma->tokens);
-  }
+    if (tokens != nullptr)
+      cache_curr_token(tokens);
+  }
+  return text;
+}
+
+// Behind the name: the rest of the directive as text.
+static void collect_raw_operands(a_pending_pragma* pragma) {
+  // The raw text is taken after expansion only for kinds that ask for it.
+  bool expands = (pragma->description->flags & pragma_expand_macros) != 0;
+  a_pragma_scan_setting<a_boolean> expansion(expand_macros, expands);
+  pragma->argument_text = lasting_text(scan_pragma_operands(nullptr));
+}
+
+// Behind the name: the rest of the directive as tokens.
+static void collect_operand_tokens(a_pending_pragma* pragma) {
+  // The settings changed here last to the end of the function, so the cache is also terminated
+  // under them.
+  uint16_t flags = pragma->description->flags;
+  bool keywords = (flags & pragma_recognize_keywords) != 0;
+  // The pragmas before this one wait for the next token, not for its operands.
+  a_pragma_scan_setting<a_pending_pragma*> waiting(curr_token_pragmas, nullptr);
+  a_pragma_scan_setting<a_boolean> pp_tokens(fetch_pp_tokens, 0);
+  a_pragma_scan_setting<a_boolean> expansion(expand_macros, (flags & pragma_expand_macros) != 0);
+  // Keyword recognition also switches on string literal concatenation, so adjacent literals in
+  // such operands arrive joined.
+  a_pragma_scan_setting<a_boolean> concatenation(do_string_literal_concatenation, keywords);
+  // These three are zero afterwards, whatever they were before, unlike the settings above.
+  a_pragma_scan_setting<a_boolean> recognition(recognize_keywords_in_pragma, keywords, 0);
+  a_pragma_scan_setting<a_boolean> scanning(scanning_pragma_tokens, 1, 0);
+  a_pragma_scan_setting<a_boolean> header_name(
+      exp_header_name, (flags & pragma_header_name_operand) != 0, 0);
+  std::string text = scan_pragma_operands(&pragma->tokens);
   terminate_token_cache(&pragma->tokens);
   if ((flags & pragma_keep_text) != 0)
     pragma->argument_text = lasting_text(text);
-  // These three are set to zero instead of to saved values, unlike the settings below.
-  exp_header_name = 0;
-  scanning_pragma_tokens = 0;
-  recognize_keywords_in_pragma = 0;
-  do_string_literal_concatenation = saved_concatenation;
-  expand_macros = saved_expand_macros;
-  fetch_pp_tokens = saved_fetch_pp_tokens;
-  curr_token_pragmas = saved_pragmas;
 }
 
 // -- Running --------------------------------------------------------------------------
@@ -317,13 +332,10 @@
   return pragmas;
 }
 
-void process_immediate_pragmas() {
-  // The list is detached while the actions run, so curr_token_pragmas is empty during them.
-  a_pending_pragma* pragmas = curr_token_pragmas;
-  curr_token_pragmas = nullptr;
+// Runs the pragmas of a list that act at the end of their directive, and marks them as done.
+static void run_end_of_directive_actions(a_pending_pragma* pragmas) {
   // The directive may stand in the arguments of a macro.
-  a_boolean saved_fetch_pp_tokens = fetch_pp_tokens;
-  fetch_pp_tokens = 0;
+  a_pragma_scan_setting<a_boolean> pp_tokens(fetch_pp_tokens, 0);
   for (a_pending_pragma* pragma = pragmas; pragma != nullptr; pragma = pragma->next) {
     // Only end-of-directive kinds not yet run are taken. Marking them done first means a later
     // pass, or drop_finished_pragmas, sees them as finished.
@@ -333,7 +345,13 @@
     add_pragma_to_il_if_due(pragma, iek_none, nullptr);
     run_pragma_action(pragma, nullptr, nullptr);
   }
-  fetch_pp_tokens = saved_fetch_pp_tokens;
+}
+
+void process_immediate_pragmas() {
+  // The list is detached while the actions run, so curr_token_pragmas is empty during them.
+  a_pending_pragma* pragmas = curr_token_pragmas;
+  curr_token_pragmas = nullptr;
+  run_end_of_directive_actions(pragmas);
   curr_token_pragmas = drop_finished_pragmas(pragmas);
   update_initial_get_token_tests_needed();
 }
